Cancelling a firmware upgrade has no effect while the tool is still waiting for the device to accept the TCP connection. If the device stays silent, the user sits through the whole connect timeout and is then told that the connection failed, although they asked to stop. An abort requested while that connection is pending should end the transfer promptly and be reported as PR_ABORTED. A device that does not answer, with no abort requested, should still give PR_CONNECT after the same overall timeout, and a refused connection should still give PR_CONNECT at once.

`Connect` ends with one call to `net.waitConnected` that is given all of `kFirmwareConnectTimeoutMs`. Nothing looks at the abort state during that call, and `Connect` could not do so anyway, because it receives the net layer, the socket and the target but not the `ExchangeContext`. The comment at the top says that an abort is checked before each piece, and the first piece comes only after the connection is up.

The result is wrong in two ways for a user who cancels while the device is silent. They wait for the rest of the timeout, and then they get `PR_CONNECT`, because every outcome other than `WaitResult::Ready` maps to that code. The abort request is never reflected in the result. A silent device is also the situation in which someone is most likely to press cancel, so this phase matters more than its place in the sequence suggests.

`waitConnected` is a blocking call with a timeout, and `NetApi` has no means of interrupting it. What it does have is a `WaitResult` that separates `TimedOut` from `NotReady` and `Failed`. That makes it safe to divide the wait: a slice that returns `TimedOut` only says that the connect is still pending, and the same socket can be waited on again. I therefore put the wait into a helper, `AwaitConnect`, which waits in slices of at most 100 ms and asks `x.abort.IsAbortRequested()` after each slice that runs out.

One alternative is to poll with a zero timeout and pause through the clock in between. I reject it because it adds pauses that the exchange does not have today, and because a connection that comes up during such a pause is noticed late. With slices, `select()` still returns as soon as the socket is ready. Another alternative is a deadline computed from `Clock::monotonicMs`. It is slightly more exact, but it makes the loop depend on time advancing, and a test clock that holds the time fixed would keep it running for ever. Counting down the milliseconds already handed to `waitConnected` always terminates, and the slices add up to `kFirmwareConnectTimeoutMs` exactly.

Take a device that never answers and a user who cancels 50 ms into the wait. Under the present lines, `waitConnected` runs for all of `kFirmwareConnectTimeoutMs`, returns `TimedOut`, and `Connect` gives `PR_CONNECT`. Under the new lines, assuming the timeout is longer than one slice, the first call returns `TimedOut` after about 100 ms, the abort check is true, and `PR_ABORTED` comes back. If nobody cancels, the loop goes on until the budget is used up and gives `PR_CONNECT`, as today. For a budget of 250 ms, for example, the slices would be 100, 100 and 50.

A refusal behaves differently from silence, and it must stay that way. When only the exception set fires, `waitConnected` returns `NotReady`, and the present comparison with `Ready` turns that into `PR_CONNECT` immediately. The helper returns `PR_CONNECT` for `NotReady` and `Failed` without starting another slice, so a refused connection does not become a series of futile waits. I write this as a switch over all four `WaitResult` values, so that `TimedOut` is visibly the only one that continues.

I ask about the abort after a slice and not before the first one. A connection that is ready within the first slice then goes through without an additional abort query, and an abort that is already pending is picked up by the existing check before the first piece. If the last slice runs out while an abort is pending, the answer is `PR_ABORTED`, because the check comes before the loop condition. That is right: the user did ask to stop, and that says more than a timeout that happens to coincide with it.

The loop is a do-while so that `waitConnected` is called at least once whatever the value of the timeout constant, just as the present code does. `left` is an int because that is the type of the timeout parameter, and it goes into `std::min` together with the slice constant. `std::min` is declared in `<algorithm>`, which the include block does not name, so I include it directly.

100 ms is a compromise. It is short enough that a cancel feels immediate, and long enough that the additional `select()` calls cost nothing noticeable. Each slice may overshoot slightly, so the overall wait can end a little later than a single call would, which is harmless for a timeout of this kind.

`Connect` needs the context to pass it on, so its signature gains the `ExchangeContext`, and its only visible call in the transfer hands over `x`. No cleanup is needed for the new way out: `tcp` is a `Socket` owned by the caller of `Connect`, and its destructor shuts down and closes the handle on return. Blocking mode is already restored before the wait starts. The comment at the top and the one above `Connect` both describe the old behaviour, so they have to mention the new check.

A test should use a fake net layer that keeps returning `TimedOut`. With an abort pending, it should see `PR_ABORTED` after one wait and nothing sent on the stream. Without an abort, it should see `PR_CONNECT`, with the requested waits adding up to `kFirmwareConnectTimeoutMs`. A fake that returns `TimedOut` once and then `Ready` should connect normally, and one that returns `NotReady` should give `PR_CONNECT` after a single wait.

@@ -3,11 +3,13 @@
  * pause, a TCP connection to the firmware port, a 4-byte length header, then the image in pieces.
  * The announcement is the entry's stored 392-byte block with its marker replaced, so the target
  * must have a stored block. Each piece is followed by a progress message to the notifier and a 400
- * ms pause, and an abort is checked before each piece. Any failure returns at once with PR_SEND,
- * PR_CONNECT or PR_ABORTED.
+ * ms pause. An abort is checked before each piece, and also while the TCP connection is pending:
+ * that wait runs in short slices, and an abort found after one of them ends the transfer before the
+ * length header goes out. Any failure returns at once with PR_SEND, PR_CONNECT or PR_ABORTED.
  */
 #include "protocol/firmware.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using platform::Socket;
 
 namespace {
+
+// Longest single wait for the TCP connection. An abort requested while the device has not answered
+// is noticed after at most this long.
+constexpr int kConnectSliceMs = 100;
 
 // wParam carries the bytes sent so far, lParam the image's total length.
 void Progress(platform::Notifier* notify, std::size_t sent, std::int32_t length) {
@@ -45,9 +51,36 @@
   return PR_OK;
 }
 
+// Waits for a started connect to finish, up to kFirmwareConnectTimeoutMs in all. The wait is cut
+// into slices of at most kConnectSliceMs, and an abort is checked after each slice that runs out.
+// Gives PR_OK, PR_CONNECT (refused, failed or out of time) or PR_ABORTED.
+int AwaitConnect(NetApi& net, const Socket& tcp, const ExchangeContext& x) {
+  int left = kFirmwareConnectTimeoutMs;
+  do {
+    // The last slice carries what remains, so the slices add up to the whole timeout.
+    const int slice = std::min(left, kConnectSliceMs);
+    switch (net.waitConnected(tcp.get(), slice)) {
+      case platform::WaitResult::Ready:
+        return PR_OK;
+      case platform::WaitResult::NotReady:
+      case platform::WaitResult::Failed:
+        // The connect is over; waiting longer would not change the outcome.
+        return PR_CONNECT;
+      case platform::WaitResult::TimedOut:
+        // Only this slice is over, the connect is still pending.
+        break;
+    }
+    // Checked before the remaining time, so an abort during the last slice is still reported as one.
+    if (x.abort.IsAbortRequested()) return PR_ABORTED;
+    left -= slice;
+  } while (left > 0);
+  return PR_CONNECT;
+}
+
 // Starts the connect in non-blocking mode, restores blocking mode in both outcomes, then waits up
-// to kFirmwareConnectTimeoutMs for it to finish.
-int Connect(NetApi& net, const Socket& tcp, const DeviceEntry& target) {
+// to kFirmwareConnectTimeoutMs for it to finish. An abort requested during that wait ends it early
+// with PR_ABORTED.
+int Connect(NetApi& net, const Socket& tcp, const DeviceEntry& target, const ExchangeContext& x) {
   if (!tcp.valid()) return PR_SEND;
   if (!net.setNonBlocking(tcp.get(), true)) return PR_CONNECT;
   const platform::ConnectStart start = net.connect(tcp.get(), platform::Endpoint{target.Device_IP, kFirmwarePort});
@@ -56,8 +89,7 @@
     return PR_CONNECT;
   }
   (void)net.setNonBlocking(tcp.get(), false);
-  if (net.waitConnected(tcp.get(), kFirmwareConnectTimeoutMs) != platform::WaitResult::Ready) return PR_CONNECT;
-  return PR_OK;
+  return AwaitConnect(net, tcp, x);
 }
 
 }  // namespace
@@ -75,7 +107,9 @@
   clock.sleepMs(300);
 
   Socket tcp(net, net.tcpSocket());
-  if (int r = Connect(net, tcp, target); r != PR_OK) return r;
+  // PR_ABORTED here means that the connection never came up: nothing has gone out on the stream, and
+  // the socket is closed on return.
+  if (int r = Connect(net, tcp, target, x); r != PR_OK) return r;
 
   const std::uint32_t n = static_cast<std::uint32_t>(length);
   // The length high byte first: 70000 (0x00011170) goes out as 00 01 11 70.
